neededScore compares the computed grand average with the target exactly, although its rounding already forgives binary arithmetic error. A student whose weighted sum lands on 69.99999999999999 is told that another grade is needed to reach 70, and in a category without grades that answer is even "needed 0". A shortfall that is only arithmetic error should count as reached, judged by the same margin as the rounding, and a needed score should not come out as 0. Real shortfalls must keep their present answers. Gathering a category's counting grades should also stand apart from these decisions, so that they can be read together.

The rounding in roundUpToHundredths already knows that a double can miss its intended value by a tiny amount. It keeps a number on a whole hundredth when the two differ by no more than a relative 1e-9, and it raises anything else. The comparisons in neededScore do not share that knowledge. The first is a plain `>=` between the computed grand average and the target, and the later check for a score of 0 or below looks at the raw, unrounded result. The function therefore forgives arithmetic error in one step and takes it literally in the two others.

A grand average is a weighted sum of doubles, so a sum that is 70 on paper can land one step below 70, at 69.99999999999999. Text with 15 significant digits, which is how formatNumber writes numbers, shows that value as 70. A teacher can then see an average of 70, ask about a target of 70, and be told that something is still missing.

The clearest case is a category with weight 50 and no grades yet. The average without the category is then the same 69.99999999999999, and the target exceeds it by about 1.4e-14. Under the present code the `>=` fails, no grades are counted, and the formula gives about 2.8e-14. That is above 0, so the Reached branch is skipped. Then roundUpToHundredths pulls the value down to 0, and the answer is Needed with a score of 0, which reads as "needed 0". With a tolerant first comparison the same input returns Reached before any solving starts.

A category that has grades gives a less obvious but more misleading answer. Take weight 50, one grade of 80 and an average without the category that is a hair under 30, so that the full average is again 69.99999999999999. The present code solves 40 * 100 / 50 * 2 - 80 and returns 80. The student is told to score 80 in order to reach a target that has been met in every sense a teacher cares about. The new code answers Reached here as well.

I want one definition of arithmetic error, not a second tolerance invented next to the first. The existing expression in roundUpToHundredths becomes isSameButForNoise, with the 1e-9 held in kNoise, and the rounding calls it with the same operands as before, so its results do not move. A small function called reaches then says that a value meets a limit when it is at least that limit or misses it by noise alone. Because the average and the rounded score are judged by the same relative margin, entering the suggested grade and asking again should normally give Reached.

I considered rounding the average to two decimals before comparing it, and I reject that. An average of 69.996 would become 70 and count as reached, although it is a real shortfall that a further grade has to close. Comparing the texts from formatNumber would also hide the error, but it ties a numeric decision to a display format and still leaves the rounding with a separate rule. A relative margin is already what this code uses, so extending it is the smallest new idea.

The margin has a cost that I should state. At a target of 70 it is about 7e-8, so an average short by 5e-8 now counts as reached even if that gap comes from the grades and not from the arithmetic. Grades and weights with a few decimals hardly produce such a gap, and no teacher would act on it. An average of 69.9999 is short by 1e-4, far outside the margin, and it still leads to a Needed answer.

The first comparison does not cover every route to a score of 0. Grades below 0 open another one, assuming that the averaging accepts them. With weight 50, a single grade of -20 and an average of 40 without the category, the full average is 30. For a target of 35 the formula gives -5 * 100 / 50 * 2 + 20, which is exactly 0 on paper and could come out as 3e-14 in doubles. The present code would turn that into "needed 0". I therefore round first and compare the rounded score with 0, so that such a remainder ends in Reached.

Rounding before that comparison does not disturb the other outcomes. A clearly negative result stays at or below 0 after rounding up, so it still means that any grade of 0 or more is enough. A small but real positive result such as 0.001 becomes 0.01 and is still Needed. The ordinary example in the comment, with target 70, 40 without the category, weight 50 and two grades summing to 100, gives 80 before and after.

The loop that sums the counting grades moves into countingGrades, which returns the sum and the count together. It skips "x" and "d" and reads an empty cell as 0, exactly as now. With the loop gone from the middle of neededScore, the decisions follow one another closely enough to check that each of them uses the shared rule. The helper dereferences the result of parseNumber, so it is only safe after a grand average has refused text that is not a number. I keep that first average where it is and state the dependency at both ends.

For callers, the signatures and the kinds of answer stay the same. Both the command line and the statistics window pass the answer straight to the formatting functions, so they pick up the corrected result without any work. The standard header for std::max also belongs among the includes, because the shared comparison depends on it.

Tests should pin down an average one double below the target, once in an empty category and once in a category with grades, and expect Reached in both. Since the exact sum depends on how the averaging orders its operations, the test should first confirm that its chosen grades really give a value below the target. Beside these I would keep a shortfall of 0.001 that still yields Needed, the negative grade case, and the existing expectations for roundUpToHundredths, such as 78.501 giving 78.51.

@@ -2,7 +2,9 @@
  * Works out what one more grade in a category must be for a student's computed grand average to
  * reach a target, and puts that answer into a short line or a sentence. neededScore checks the
  * full grand average first, then solves the weighted sum for the new grade with the category left
- * out, and rounds the result up with roundUpToHundredths. neededLine and neededSentence only
+ * out, and rounds the result up with roundUpToHundredths. The rounding and the comparison of the
+ * average with the target share one margin for the error of binary arithmetic, so an average that
+ * misses the target by that error alone counts as reached. neededLine and neededSentence only
  * format a NeededAnswer.
  */
 #include "core/stats/needed.h"
@@ -11,18 +13,58 @@
 #include "core/gradebook/categories.h"
 #include "core/stats/classstats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
 
 namespace tallyro {
 
+namespace {
+
+// The relative difference up to which two results are taken as the same number: what binary
+// arithmetic adds or loses stays far below it.
+constexpr double kNoise = 1e-9;
+
+// True when value equals expected but for the error of binary arithmetic.
+bool isSameButForNoise(double value, double expected) {
+    return std::fabs(value - expected) <= kNoise * std::max(1.0, std::fabs(value));
+}
+
+// True when value is at least limit, or misses it by noise alone.
+bool reaches(double value, double limit) {
+    return value >= limit || isSameButForNoise(value, limit);
+}
+
+// The grades of a category that count in its average, leaving out every "x" and "d".
+struct CountingGrades {
+    double sum = 0;
+    int count = 0;
+};
+
+// Call this only after the student's grand average has been computed: that has already rejected
+// any grade that is not a number.
+CountingGrades countingGrades(const ClassRecord& record, int student, int category) {
+    CountingGrades counting;
+    for (int k = 1; k <= record.gradeCount(category); ++k) {
+        const Value& grade = record.grades(student, category, k);
+        if (grade.isTextEqual("x") || grade.isTextEqual("d"))
+            continue;
+        counting.sum += grade.isEmpty() || grade.isNumber() ? grade.toNumber()
+                                                            : *parseNumber(grade.toTextView());
+        ++counting.count;
+    }
+    return counting;
+}
+
+} // namespace
+
 double roundUpToHundredths(double number) {
     double hundredths = number * 100;
     double nearest = std::round(hundredths);
-    // A value within a relative 1e-9 of a whole hundredth is kept on it instead of being raised;
-    // otherwise 78.501 rounds up to 78.51.
-    if (std::fabs(hundredths - nearest) <= 1e-9 * std::max(1.0, std::fabs(hundredths)))
+    // A value that is a whole hundredth but for noise is kept on it; any other value is raised,
+    // so 78.501 gives 78.51.
+    if (isSameButForNoise(hundredths, nearest))
         return nearest / 100;
     return std::ceil(hundredths) / 100;
 }
@@ -33,9 +75,9 @@
     if (category < 1 || category > kCategoryCount)
         throw std::out_of_range("category " + std::to_string(category) + " does not exist");
 
-    // This first grand average also refuses any grade that cannot be averaged, which the loop
-    // below relies on.
-    if (computedGrandAverage(record, student) >= target)
+    // This first grand average also refuses any grade that cannot be averaged, which
+    // countingGrades relies on.
+    if (reaches(computedGrandAverage(record, student), target))
         return {NeededKind::Reached, 0};
 
     const Value& weightValue = record.categoryWeights.at(category);
@@ -49,27 +91,19 @@
     if (weight <= 0)
         return {NeededKind::NotReachable, 0};
 
-    double sum = 0;
-    int counted = 0;
-    for (int k = 1; k <= record.gradeCount(category); ++k) {
-        const Value& grade = record.grades(student, category, k);
-        if (grade.isTextEqual("x") || grade.isTextEqual("d"))
-            continue;
-        // categoryAverage above (through the grand average) has already
-        // rejected any grade that is not a number.
-        sum += grade.isEmpty() || grade.isNumber() ? grade.toNumber()
-                                                   : *parseNumber(grade.toTextView());
-        ++counted;
-    }
+    CountingGrades counting = countingGrades(record, student, category);
     double without = computedGrandAverage(record, student, category);
     // The formula treats the category average as the mean of its counting grades plus the new one.
     // Example: target 70, without 40, weight 50, two grades summing 100: 30 * 100 / 50 * 3 - 100 =
     // 80.
-    double score = (target - without) * 100 / weight * (counted + 1) - sum;
+    double exact = (target - without) * 100 / weight * (counting.count + 1) - counting.sum;
+    // Rounded before it is compared, so that noise just above 0 counts as 0 and is not answered
+    // as a needed score of 0.
+    double score = roundUpToHundredths(exact);
     // A score of 0 or below means any grade of 0 or more reaches the target.
     if (score <= 0)
         return {NeededKind::Reached, 0};
-    return {NeededKind::Needed, roundUpToHundredths(score)};
+    return {NeededKind::Needed, score};
 }
 
 std::string neededLine(const NeededAnswer& answer) {
